The accept() error tests feed a single list of errors to a server that listens on IPv4 and IPv6 with one accepting thread for each. Whichever thread calls first takes the next error, so a passing run does not show that both threads survive every listed error, and the shutdown test may see only one of them failing. Make the tests cover both bindings separately: before and between connections, and when going inactive. Also check that a binding short of descriptors leaves the other one serving, and that a peer waiting on it is greeted once the shortage ends.

FailingAccept pops the back of one global vector, injected, and counts in one global atomic, failedCalls. It receives listenFd but only passes it on to accept4(), so it does not know which listening socket it is failing for. The server opens an IPv4 and an IPv6 binding with one accepting thread each, so two threads draw from that one vector. The errors are therefore divided between the threads by scheduling.

The first test shows what this costs. kAcceptErrors holds 16 values, and the test waits until failedCalls equals 16. If the IPv4 thread takes 10 of them and the IPv6 thread takes 6, the total is 16 and the wait succeeds. It succeeds just as well with 16 and 0. The test name says that every error is retried, but a run proves that only for whichever thread happened to meet each one.

The second half of that test is less even still. Its first and second peers both connect to 127.0.0.1, and its comment speaks of the accepting thread in the singular. If the IPv6 thread is already blocked in accept4() when the second list is injected, it takes nothing from that list, because no IPv6 peer arrives until the wait for 32 failures is over. So errors after a real connection are reliably exercised for IPv4 only.

The final loop does connect to both hosts, so an accepting thread that had died would be noticed there. That check is worth keeping, but it can only reveal a fault in a thread that actually met the troublesome error. A regression that depends on the binding could pass on one run and fail on the next, which makes it hard to trace.

I want the injected errors to belong to a binding. A small struct, FaultyBinding, holds the host a peer connects to, the address family, the errors still to come and the number of failed calls. There are two of them, one for 127.0.0.1 with AF_INET and one for ::1 with AF_INET6. FailingAccept calls getsockname() on listenFd and matches ss_family against them, so each accepting thread meets its own list in full, in the order in which it was injected.

The obvious alternative is to key the errors by thread id. The tests do not know the ids of the accepting threads before the server starts, while the first list must be in place before then. Keying by descriptor has the same problem. The address family is known in advance, it is unique between the two bindings, and the fake can read it from the one argument it already has. Running the same test twice with one shared list would not help either, since both threads would still compete for it.

If getsockname() fails, local stays zeroed, its family matches neither entry, and the call goes on to accept4(), which reports the real error. That matters mostly around shutdown, where the fake should not invent a failure. I also keep the accept4() call outside the mutex, as it is now. A blocked accept must not stop the other thread from reading its errors, nor the test from injecting more.

With the counter inside the struct, the same mutex can guard it, so failedCalls becomes a plain int read through a small helper, FailedCalls. No atomic remains, and its include goes too. The fixture resets both counters before it installs the fake, and on the way out it empties both lists before it restores the previous function. One test's leftovers therefore cannot reach the next.

The first test then becomes a loop over the bindings. For each it waits for 16 failures on that binding, greets a first peer, injects the list again, greets a second peer, waits for 32 failures and greets one more. With the earlier split of 10 and 6, the IPv4 wait would no longer be satisfied at 10. It needs all 16 on IPv4, and the IPv6 pass then needs its own 16. Each existing check survives, and the ones that covered only IPv4 now cover ::1 as well.

There is a race to consider in the second injection, and both outcomes are fine. If the thread is already inside accept4(), the second peer releases it and the errors come right after that connection. If it has not yet re-entered the fake, it meets the errors first and then accepts the second peer, which waits in the listen queue. Either way the greeting arrives and the count for that binding reaches 32, so the test does not depend on timing here.

The shutdown test has the same weakness in a milder form. It waits for more than three failures in total, and four failures of the IPv4 thread alone satisfy that. Stop() may then run before the IPv6 thread has failed even once. I give each binding its own million ENOBUFS values and wait for more than three failures on each, so both threads are known to be in their failing loop when the server goes inactive.

Separate lists also allow a case that one shared list cannot express: one binding out of descriptors while the other is healthy. The new test injects a long run of EMFILE into one binding, waits until it has failed more than three times, and connects a peer there. The kernel completes that handshake from the listen queue, so the connection succeeds although nothing accepts it. Three peers on the other binding must each receive "hello\r\n" meanwhile, and the waiting peer must stay silent for 50 ms.

Emptying the failing binding's list ends the shortage. The same waiting peer must now receive its greeting without connecting again, which pins down that a failed accept() leaves the queued connection in place and that the thread really does come back for it. I allow 10 s for this, because AcceptCall.h says that a shortage is retried after a little wait, and the length of that wait is not something this test should fix. The test runs once with each binding as the failing one.

These tests need a machine with IPv6 loopback. That is no new demand, since the present loop already connects to ::1 unconditionally. They also rely on the accepting threads calling accept() without first waiting for a pending connection, which the existing comment about errors being met before the first peer already assumes. The server's own behaviour is untouched, and I expect it to pass as it stands, because it is documented to run one accepting thread per binding and to retry every failure until it goes inactive.

@@ -4,7 +4,6 @@
 
 #include <sys/socket.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -27,27 +26,42 @@
     EINTR,  ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH,
     ENONET, EOPNOTSUPP,   EPERM,  ETIMEDOUT,   EMFILE,   ENFILE,      ENOBUFS,   ENOMEM};
 
-// The fake accept() fails with each of these once, last first, before it accepts for real.
-std::mutex injectedMutex;  // guards injected
-std::vector<int> injected;
-std::atomic<int> failedCalls{0};
-
+// One of the server's two bindings, each with an accepting thread of its own.
+struct FaultyBinding {
+  const char* host;  // where a peer reaches it
+  sa_family_t family;
+  std::vector<int> injected = {};  // the fake accept() fails with each once, last first
+  int failedCalls = 0;
+};
+std::mutex faultsMutex;  // guards injected, failedCalls
+FaultyBinding bindings[] = {{"127.0.0.1", AF_INET}, {"::1", AF_INET6}};
+
+// Fails while the binding of listenFd has injected errors, then accepts for real.
 int FailingAccept(int listenFd, sockaddr* peer, socklen_t* peerLength, int flags) {
-  {
-    std::lock_guard lock(injectedMutex);
-    if (!injected.empty()) {
-      errno = injected.back();
-      injected.pop_back();
-      ++failedCalls;
+  sockaddr_storage local{};
+  socklen_t localLength = sizeof(local);
+  ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&local), &localLength);
+  {
+    std::lock_guard lock(faultsMutex);
+    for (FaultyBinding& binding : bindings) {
+      if (binding.family != local.ss_family || binding.injected.empty()) continue;
+      errno = binding.injected.back();
+      binding.injected.pop_back();
+      ++binding.failedCalls;
       return -1;
     }
   }
   return ::accept4(listenFd, peer, peerLength, flags);
 }
 
-void Inject(const std::vector<int>& errors) {
-  std::lock_guard lock(injectedMutex);
-  injected.assign(errors.rbegin(), errors.rend());
+void Inject(FaultyBinding& binding, const std::vector<int>& errors) {
+  std::lock_guard lock(faultsMutex);
+  binding.injected.assign(errors.rbegin(), errors.rend());
+}
+
+int FailedCalls(const FaultyBinding& binding) {
+  std::lock_guard lock(faultsMutex);
+  return binding.failedCalls;
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -63,11 +77,12 @@
 class AcceptErrors : public ::testing::Test {
  protected:
   AcceptErrors() {
-    failedCalls = 0;
+    std::lock_guard lock(faultsMutex);
+    for (FaultyBinding& binding : bindings) binding.failedCalls = 0;
     previous_ = idsockets_detail::ReplaceAcceptFunction(&FailingAccept);
   }
   ~AcceptErrors() override {
-    Inject({});
+    for (FaultyBinding& binding : bindings) Inject(binding, {});
     idsockets_detail::ReplaceAcceptFunction(previous_);
   }
 
@@ -81,35 +96,60 @@
 }
 
 TEST_F(AcceptErrors, EveryErrorIsRetriedBeforeAndBetweenConnections) {
-  Inject(kAcceptErrors);  // met at once, before the first peer comes
+  const int all = static_cast<int>(kAcceptErrors.size());
+  // Met at once by each accepting thread, before the first peer comes.
+  for (FaultyBinding& binding : bindings) Inject(binding, kAcceptErrors);
   ServerHarness harness(&Greet);
-  ASSERT_TRUE(WaitFor([] { return failedCalls == static_cast<int>(kAcceptErrors.size()); }, 10s));
-  RawPeer first = RawPeer::Connect("127.0.0.1", harness.Port());
-  EXPECT_EQ(first.Receive(7), "hello\r\n");
-  EXPECT_TRUE(harness.server.Active());
-
-  // The accepting thread meets the next errors right after a real connection.
-  Inject(kAcceptErrors);
-  RawPeer second = RawPeer::Connect("127.0.0.1", harness.Port());
-  EXPECT_EQ(second.Receive(7), "hello\r\n");
-  ASSERT_TRUE(
-      WaitFor([] { return failedCalls == 2 * static_cast<int>(kAcceptErrors.size()); }, 10s));
-  for (const char* host : {"127.0.0.1", "::1"}) {
-    SCOPED_TRACE(host);
-    RawPeer next = RawPeer::Connect(host, harness.Port());
+  for (FaultyBinding& binding : bindings) {
+    SCOPED_TRACE(binding.host);
+    ASSERT_TRUE(WaitFor([&] { return FailedCalls(binding) == all; }, 10s));
+    RawPeer first = RawPeer::Connect(binding.host, harness.Port());
+    EXPECT_EQ(first.Receive(7), "hello\r\n");
+    EXPECT_TRUE(harness.server.Active());
+
+    // The binding's accepting thread meets the next errors around a real connection.
+    Inject(binding, kAcceptErrors);
+    RawPeer second = RawPeer::Connect(binding.host, harness.Port());
+    EXPECT_EQ(second.Receive(7), "hello\r\n");
+    ASSERT_TRUE(WaitFor([&] { return FailedCalls(binding) == 2 * all; }, 10s));
+    RawPeer next = RawPeer::Connect(binding.host, harness.Port());
     EXPECT_EQ(next.Receive(7), "hello\r\n");
   }
 }
 
 TEST_F(AcceptErrors, GoingInactiveEndsAnAcceptingThreadThatKeepsFailing) {
-  Inject(std::vector<int>(1000000, ENOBUFS));  // far more than the test lasts
+  // Far more errors than the test lasts, on both bindings.
+  for (FaultyBinding& binding : bindings) Inject(binding, std::vector<int>(1000000, ENOBUFS));
   ServerHarness harness(&Greet);
-  ASSERT_TRUE(WaitFor([] { return failedCalls > 3; }, 10s));
+  for (FaultyBinding& binding : bindings) {
+    SCOPED_TRACE(binding.host);
+    ASSERT_TRUE(WaitFor([&] { return FailedCalls(binding) > 3; }, 10s));
+  }
   EXPECT_TRUE(harness.server.Active());
   auto start = Clock::now();
   harness.Stop();  // joins the accepting threads: it returns only once they have ended
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_FALSE(harness.server.Active());
+}
+
+TEST_F(AcceptErrors, AFailingBindingLeavesTheOtherServingAndKeepsItsWaitingPeer) {
+  for (FaultyBinding& failing : bindings) {
+    SCOPED_TRACE(failing.host);
+    const FaultyBinding& healthy = &failing == &bindings[0] ? bindings[1] : bindings[0];
+    Inject(failing, std::vector<int>(1000000, EMFILE));  // far more than the test lasts
+    ServerHarness harness(&Greet);
+    ASSERT_TRUE(WaitFor([&] { return FailedCalls(failing) > 3; }, 10s));
+    RawPeer waiting = RawPeer::Connect(failing.host, harness.Port());
+    for (int round = 0; round < 3; ++round) {
+      RawPeer served = RawPeer::Connect(healthy.host, harness.Port());
+      EXPECT_EQ(served.Receive(7), "hello\r\n") << "round " << round;
+    }
+    EXPECT_TRUE(waiting.Silent(50ms));  // connected by the system, not yet accepted
+
+    // The shortage ends: the peer that waited is served without connecting again.
+    Inject(failing, {});
+    EXPECT_EQ(waiting.Receive(7, 10s), "hello\r\n");
+  }
 }
 
 // Connection threads that linger on their way out (thread-local clean-up, a busy machine)
